Fan control does not work on adapters whose driver handles fan speed only in RPM. Speed is requested and set in percent regardless of what the driver says it supports, so such a driver probably refuses both calls, and the user gets neither a reading nor manual control.

Reading and setting should work there too, still in percent for callers, with 100 percent meaning the top RPM the driver reports and a converted reading never exceeding 100. Setting may query the driver's fan capabilities first. Where the driver offers percent, or doesn't clearly state its units, requests must stay in percent.

AdlReadFan already calls ADL_Overdrive5_FanSpeedInfo_Get, but only because the driver expects it before the speed query. The answer and the status are both thrown away. The speed query then always sets iSpeedType to kSpeedTypePercent. AdlSetFanPercent does the same without asking anything. So the one record in which the driver states which units it handles has no influence on the unit we use.

On an adapter that only handles RPM, a percent request probably comes back with a non-zero status. AdlReadFan then returns nullopt and AdlSetFanPercent returns false. The effect can spread beyond that adapter, because AmdFanHardware.cpp combines the set results of its cards with taken &=, so a single refusing card makes the combined result false.

The record has what I need. iFlags tells which units can be read and which can be written, and iMaxRPM gives the speed that 100 percent can stand for. I take the flag bits from the display library's public interface: 1 and 2 for reading and writing percent, 4 and 8 for reading and writing RPM, with speed type 2 for RPM. Nothing in the program uses these values yet, so they should be checked against the library's own header before this goes in.

I could instead try percent first and retry in RPM when the driver refuses. That treats any failure as a unit problem, and it adds a third library call to a read, while the declaration of AdlReadFan promises two. Deciding from the info answer keeps a read at two calls, because the info call is made anyway. For a set, it does cost one more call than today. I accept that, since remembering the answer between calls would need state that these free functions do not have.

RPM is chosen only when three things hold: the percent bit for that direction is clear, the RPM bit is set, and iMaxRPM is above zero. If the info entry point is missing or its call fails, the helper returns a zeroed record, so the conditions fail and the request goes out in percent as it does now. The same happens with a driver that leaves iFlags at zero. Reading and writing are judged separately, so a driver that reads in RPM but writes in percent gets the right unit for each. One case does change for a driver that works today: if it advertises only RPM and yet accepts percent, it is now addressed in RPM.

Take a driver that answers with iFlags 12 and iMaxRPM 3000, with the fan turning at 1350 RPM. Today the query carries iSpeedType 1, and if the driver refuses it, the caller gets no reading. With the new lines the query carries iSpeedType 2, iFanSpeed comes back as 1350, and the caller gets 45. Setting 40 percent today sends iSpeedType 1 with iFanSpeed 40; the new lines send iSpeedType 2 with iFanSpeed 1200. If iFlags is 3 instead, both calls still carry iSpeedType 1 and the speed passes through unconverted.

For the conversion I use MulDiv, which Windows already provides. It rounds to the nearest integer and keeps a 64-bit intermediate product. Rounding matters because truncating in both directions can lose a point: with a maximum of 2950 RPM, 33 percent would become 973 and read back as 32. Rounded, it becomes 974 and reads back as 33. A real fan can also turn slightly faster than the reported maximum, so I cap the converted reading at 100. I do not cap percent readings, because those are the driver's own numbers.

I do not force a requested speed into the driver's range. Zero percent becomes 0 RPM, and the driver decides whether to accept it, just as it decides about a percent value now. I also leave iSize of ADLFanSpeedValue at zero, as both functions do today. Filling it in would change what percent drivers receive, and that deserves its own consideration.

A test with a stand-in library should record iSpeedType and iFanSpeed for iFlags values of 0, 3 and 12, and for a mixed value such as 6, where reading uses RPM and writing uses percent. It should also cover a failing info call, iFlags 12 with iMaxRPM 0, a reading above the maximum, and the 33 percent round trip at 2950 RPM. The user-defined bit should still come through when the reading was taken in RPM.

@@ -3,8 +3,16 @@
 
 #include "hw/AdlRecords.h"
 
+#include <algorithm>
+
 namespace {
+// Bits of ADLFanSpeedInfo::iFlags: the units in which the driver reads and sets the speed.
+constexpr int kInfoPercentRead = 1;
+constexpr int kInfoPercentWrite = 2;
+constexpr int kInfoRpmRead = 4;
+constexpr int kInfoRpmWrite = 8;
 constexpr int kSpeedTypePercent = 1;
+constexpr int kSpeedTypeRpm = 2;
 constexpr int kFlagUserDefinedSpeed = 1;
 constexpr int kThermalController = 0;
 
@@ -14,6 +22,24 @@
 using AdlFanSpeedSet = int(__cdecl*)(int, int, ADLFanSpeedValue*);
 using AdlFanSpeedToDefaultSet = int(__cdecl*)(int, int);
 using AdlMainControlDestroy = int(__cdecl*)();
+
+// What the driver says about the adapter's fan; all zero when the entry point is missing or the
+// call fails.
+ADLFanSpeedInfo AskFanSpeedInfo(HMODULE adl, int adapterIndex) {
+    const auto get = AdlFunction<AdlFanSpeedInfoGet>(adl, "ADL_Overdrive5_FanSpeedInfo_Get");
+    ADLFanSpeedInfo info{};
+    info.iSize = sizeof(info);
+    if (get == nullptr || get(adapterIndex, kThermalController, &info) != 0) {
+        return ADLFanSpeedInfo{};
+    }
+    return info;
+}
+
+// RPM is used only when the driver offers it, does not offer percent, and names the top speed
+// that 100 percent stands for. In any other case the request is made in percent.
+bool NeedsRpm(const ADLFanSpeedInfo& info, int percentBit, int rpmBit) {
+    return (info.iFlags & percentBit) == 0 && (info.iFlags & rpmBit) != 0 && info.iMaxRPM > 0;
+}
 } // namespace
 
 bool AdlReadTemperature(HMODULE adl, int adapterIndex, int& degrees) {
@@ -33,30 +59,31 @@
 }
 
 std::optional<AdlFanReading> AdlReadFan(HMODULE adl, int adapterIndex) {
-    if (const auto info = AdlFunction<AdlFanSpeedInfoGet>(adl, "ADL_Overdrive5_FanSpeedInfo_Get")) {
-        ADLFanSpeedInfo answer{};
-        answer.iSize = sizeof(answer);
-        // The answer and the call's status are both discarded. The call is made only because the
-        // driver expects it before the speed query, and a missing entry point just skips it.
-        info(adapterIndex, kThermalController, &answer);
-    }
+    // The driver expects this call before the speed query, and its answer decides the unit.
+    const ADLFanSpeedInfo info = AskFanSpeedInfo(adl, adapterIndex);
+    const bool inRpm = NeedsRpm(info, kInfoPercentRead, kInfoRpmRead);
     const auto get = AdlFunction<AdlFanSpeedGet>(adl, "ADL_Overdrive5_FanSpeed_Get");
     ADLFanSpeedValue value{};
-    value.iSpeedType = kSpeedTypePercent;
-    // Percent is asked for, so iFanSpeed comes back as a percentage. A missing entry point and a
-    // non-zero status both give no reading.
+    value.iSpeedType = inRpm ? kSpeedTypeRpm : kSpeedTypePercent;
+    // A missing entry point and a non-zero status both give no reading.
     if (get == nullptr || get(adapterIndex, kThermalController, &value) != 0) {
         return std::nullopt;
     }
+    // iFanSpeed is in the unit asked for. A fan can turn a little faster than the reported top
+    // speed, so a converted reading stops at 100.
+    const int percent =
+        inRpm ? std::min<int>(::MulDiv(value.iFanSpeed, 100, info.iMaxRPM), 100) : value.iFanSpeed;
     // Only bit 0 of the flags is tested for the user-defined mode; any other bits are ignored.
-    return AdlFanReading{value.iFanSpeed, (value.iFlags & kFlagUserDefinedSpeed) != 0};
+    return AdlFanReading{percent, (value.iFlags & kFlagUserDefinedSpeed) != 0};
 }
 
 bool AdlSetFanPercent(HMODULE adl, int adapterIndex, int percent) {
     const auto set = AdlFunction<AdlFanSpeedSet>(adl, "ADL_Overdrive5_FanSpeed_Set");
     ADLFanSpeedValue value{};
-    value.iSpeedType = kSpeedTypePercent;
-    value.iFanSpeed = percent;
+    const ADLFanSpeedInfo info = AskFanSpeedInfo(adl, adapterIndex);
+    const bool inRpm = NeedsRpm(info, kInfoPercentWrite, kInfoRpmWrite);
+    value.iSpeedType = inRpm ? kSpeedTypeRpm : kSpeedTypePercent;
+    value.iFanSpeed = inRpm ? ::MulDiv(percent, info.iMaxRPM, 100) : percent;
     value.iFlags = kFlagUserDefinedSpeed;
     // The entry point is looked up on every call, so a library without it makes each set return
     // false rather than failing at start-up. Zero is the library's success status.
